The scaler tests hardly show how scaled coordinates round below zero. No rectangle in them starts at a negative coordinate, no negative value lands on a half, and the comment on rounding says halves round up, which is wrong for negative values. Nothing shows that a rectangle keeps its scaled size across a range of positions, or that a large length survives an intermediate product beyond an int. Please cover these cases, correct the comment, and have a failed rectangle comparison report both rectangles. Existing checks must stay, because layouts rely on this arithmetic.

The scaler multiplies a length by a percentage and rounds the result, and its header states the contract: ScaleInt behaves as MulDiv(value, scale, 100) while adapting, and ScaleRect scales the size separately from the origin. The tests check this contract with a table of single values and rectangles. The rectangles in that table start at zero or at positive coordinates, so the part of the contract that concerns negative coordinates is barely exercised.

The comment above the loop shows the gap. It says that halves round up, with 25 at 150 giving 37.5 and then 38. For a positive value, rounding up and rounding away from zero are the same thing, so the example cannot tell them apart. For a negative value they differ: MulDiv takes -37.5 to -38, while rounding up would give -37. The comment therefore describes a rule that the scaler does not follow once the sign changes.

This matters because the header explicitly says that negative values are scaled too, and that callers with negative sentinels must skip them themselves. A child placed partly left of its parent has a negative left edge, and its rounding is as much a part of the contract as that of a positive one. If someone replaced MulDiv with a floor of the value plus one half, 25 at 150 would still give 38, but -25 would become -37. I want a row in the table that fails in that case.

The simplest place for these cases is the existing table, since each row already feeds a value and a rectangle through the same checks. With the scale at 150, -25 must give -38, and {-10, -10, 90, 40} must give {-15, -15, 135, 60}. With the scale at 125, the same rectangle is more telling. Its origin of -12.5 becomes -13, its width of 100 becomes 125 and its height of 50 becomes 62.5 and then 63, so the result is {-13, -13, 112, 50}. Scaling the right edge of 90 alone would give 113 instead of 112.

I also want a small rectangle that straddles zero, because rounding is a large part of the result there. For {-3, -1, -1, 1} at 150, the origin goes from -4.5 to -5 and from -1.5 to -2, and both sides of length 2 become 3. The result is {-5, -2, -2, 1}, whereas scaling the bottom edge alone would give 2. One more row with the adapt flag clear checks that a negative value and a negative origin pass through unchanged.

Table rows pin individual rectangles, but the header promises a property: the scaled size is the same wherever the rectangle lies. A separate test can state that directly by moving one rectangle of 33 by 7 across origins from -5 to 5, with the vertical origin running the opposite way. The expected sizes are written out as numbers: 26 by 6 at 80, 41 by 9 at 125, and 50 by 11 at 150. I prefer literal sizes to asking the scaler for them, because a rounding error in the scaler would then appear on both sides of the comparison.

The position of the rectangle makes a real difference for a wrong implementation. At 125 and origin 0, scaling the edges independently gives 0 and 41, so the width is 41 and nothing looks wrong. At origin 1 the left edge of 1.25 becomes 1 and the right edge of 42.5 becomes 43, so the width would be 42. A single well-chosen row catches this too, but the sweep does not depend on someone picking the right origin. In the sweep I compare the origin with the scaler's own result for that coordinate, because the table already fixes the rounding itself with literal values.

The last gap is range. The header names MulDiv, and MulDiv keeps its intermediate product in 64 bits. A plain int multiplication would pass the small numbers in the table, yet 100000000 times 150 is 15000000000, which is far beyond an int. The scaled value, 150000000, fits easily. Checking that value and its negative counterpart is enough to show that the product does not overflow, and I see no reason to test results that would themselves leave the int range.

ScaleInt and ScaleRect both write into their argument, which is awkward in a sweep. Passing the loop variable directly would select the overload that takes a non-const reference and change the loop counter. Fixture helpers that take their argument by value avoid this trap and let a test use the scaled result in an expression. A further helper that sets the flag and the scale together is worthwhile because both of the new tests and the table loop need the same pair of calls. The fixture still restores both settings in TearDown.

The table loop must continue to check the in-place behaviour of ScaleInt, so its direct calls with a local variable stay. For the rectangle, the helper still passes a local copy to ScaleRect by reference and returns what ScaleRect wrote there, so the comparison with the expected rectangle is as strict as before.

Reporting needs a little work as well. SameRect returns a bool, so the loop has to stream the four actual edges by hand, and the expected edges do not appear at all. If SameRect returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and the failure text can carry both rectangles. An equality operator for RECT would be an alternative, but it would define an operator on a platform type just for one test, so I keep the named function.

None of this changes the scaler, and the expected numbers follow from the rules in the header. The points to verify are the halves: -12.5 to -13, -37.5 to -38, 49.5 to 50 and 10.5 to 11. The comment on rounding has to say "away from zero" and give the negative example next to the positive one, and the introduction at the top should mention negative coordinates and large values, so that a reader knows these cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared scaler picks a scale from the screen width and how it rounds lengths and
- * rectangles. The tests change the adapt flag and the scale on the one instance, so the fixture
- * saves both before a test and writes them back after it.
+ * rectangles, negative coordinates and large values included. The tests change the adapt flag and
+ * the scale on the one instance, so the fixture saves both before a test and writes them back
+ * after it.
  */
 #include "ui/core/dpi_scaler.h"
 
@@ -21,14 +22,33 @@
     mScaler->SetAdaptDpi(mSavedAdapt);
     mScaler->SetScale(mSavedScale);
   }
+  void UseScale(bool adapt, int scale) {
+    mScaler->SetAdaptDpi(adapt);
+    mScaler->SetScale(scale);
+  }
+  // ScaleInt and ScaleRect write into their argument; these scale a copy and return it.
+  int Scaled(int value) const {
+    return mScaler->ScaleInt(value);
+  }
+  RECT Scaled(RECT rect) const {
+    mScaler->ScaleRect(rect);
+    return rect;
+  }
 
   ui::DpiScaler* mScaler = nullptr;
   int mSavedScale = 100;
   bool mSavedAdapt = false;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
 }
 
 }  // namespace
@@ -73,26 +93,55 @@
       {true, 150, 1, 2, {1, 1, 2, 2}, {2, 2, 4, 4}},
       // The size is scaled apart from the origin: same size anywhere.
       {true, 125, 3, 4, {3, 0, 4, 1}, {4, 0, 5, 1}},
+      // Negative values and origins follow the same rules.
+      {true, 150, -25, -38, {-10, -10, 90, 40}, {-15, -15, 135, 60}},
+      {true, 125, -25, -31, {-10, -10, 90, 40}, {-13, -13, 112, 50}},
+      {true, 150, -1, -2, {-3, -1, -1, 1}, {-5, -2, -2, 1}},
+      {false, 150, -25, -25, {-10, -10, 90, 40}, {-10, -10, 90, 40}},
       {false, 150, 25, 25, {10, 10, 110, 60}, {10, 10, 110, 60}},
       {false, 80, -10, -10, {10, 10, 110, 60}, {10, 10, 110, 60}},
   };
-  // Halves round up here: 25 at 150 is 37.5 and gives 38. For {10, 10, 110, 60} at 125 the origin
+  // Halves round away from zero: 25 at 150 is 37.5 and gives 38, and -25 gives -38.
+  // For {10, 10, 110, 60} at 125 the origin
   // 12.5 becomes 13 and the height 62.5 becomes 63, so the bottom is 13 + 63 = 76, where scaling
   // 60 alone would give 75.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "adapt " << c.adapt << " scale " << c.scale);
-    mScaler->SetAdaptDpi(c.adapt);
-    mScaler->SetScale(c.scale);
+    UseScale(c.adapt, c.scale);
     int value = c.value;
     EXPECT_EQ(mScaler->ScaleInt(value), c.scaled);
     EXPECT_EQ(value, c.scaled);  // in and out
     // c.value is const, so this call cannot write its result back.
     EXPECT_EQ(mScaler->ScaleInt(c.value), c.scaled);
-    RECT rect = c.rect;
-    mScaler->ScaleRect(rect);
-    EXPECT_TRUE(SameRect(rect, c.scaledRect))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_TRUE(SameRect(Scaled(c.rect), c.scaledRect));
   }
+}
+
+TEST_F(DpiScalerTest, RectangleKeepsItsScaledSizeWhereverItLies) {
+  // The rectangle is 33 by 7. At 150 that is 49.5 by 10.5, which gives 50 by 11.
+  const struct {
+    int scale;
+    int width;
+    int height;
+  } kCases[] = {{80, 26, 6}, {125, 41, 9}, {150, 50, 11}};
+  for (const auto& c : kCases) {
+    UseScale(true, c.scale);
+    for (int origin = -5; origin <= 5; ++origin) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << origin);
+      const RECT rect = Scaled(RECT{origin, -origin, origin + 33, 7 - origin});
+      EXPECT_EQ(rect.left, Scaled(origin));
+      EXPECT_EQ(rect.top, Scaled(-origin));
+      EXPECT_EQ(rect.right - rect.left, c.width);
+      EXPECT_EQ(rect.bottom - rect.top, c.height);
+    }
+  }
+}
+
+TEST_F(DpiScalerTest, ScalesValuesWhoseProductExceedsAnInt) {
+  // 100000000 times 150 does not fit in an int; the scaled value does.
+  UseScale(true, 150);
+  EXPECT_EQ(Scaled(100000000), 150000000);
+  EXPECT_EQ(Scaled(-100000000), -150000000);
 }
 
 TEST_F(DpiScalerTest, IgnoresNonsenseScales) {
